Stopping or pausing the idle timer can hang the program. The calling thread holds the run loop while it waits for a firing on the timer thread to end. If that firing reports a frame clock, asks whether the loop runs, or starts, stops or pauses it, it waits for the loop in turn, and neither thread goes on.

Those calls should return when made from inside a firing, even while another thread waits for that firing. What they ask for must still count: a loop stopped there stays stopped when the host's timer takes over.

The public functions of the loop take `l.mutex` with a plain `lock_guard` and keep it until they return. `stop()` and the `Pause` constructor then call `stopRunning`, which calls `stopTimer()` on the running source with the mutex still held. Our own timer source fires on its own thread, and its `stopTimer()` waits for a firing that is under way there. So the mutex is held for as long as that firing lasts.

The firing is ordinary program code and may well call back into the loop. `frameClockRuns`, `frameClockRests`, `isRunning`, `currentInterval`, `start` and `stop` each begin by locking the same mutex. The mutex is recursive, but that only helps a thread that already owns it, and here the owner is the other thread. The firing waits for the mutex, the owner waits for the firing, and both are stuck for good.

This needs no exotic use. `DisplayLink.cpp` reports its clocks through `frameClockRuns` and `frameClockRests`, probably from within idle steps, and `Pause` exists for an editor that opens on the host's thread while our own timer thread may be firing. A clock that comes to rest in the step that the pause waits for is enough to hang the editor's opening.

Take one running clock that is not resting, on our own timer. The host's thread constructs a `Pause`: `pauses` becomes 1 and `stopRunning` waits. The firing now calls `frameClockRests(true)`. Under the present lines it blocks at the `lock_guard`, so the constructor never returns. Under the new lines the report is counted at once, the firing ends and the constructor returns. The wanted interval should then be the resting 50 ms, and since `startOn` copies `wantedInterval` into `interval`, the timer starts at 50 when the pause ends.

The narrowest cure would be a separate mutex for the clock counts and an atomic `runningOn` for the two queries. That leaves `start`, `stop` and `Pause` hanging in the same situation, and the comment on the mutex says outright that a firing may stop or restart the loop. It would also let any thread see a loop as not running in the middle of a move from one source to another, where today it waits for the move to finish.

Releasing the mutex around `stopTimer()` is the other obvious way, but then any third thread could start a timer on a source that is still being stopped. I want to let in only the firings. So the waiting thread keeps `l.mutex` and lends the loop: while `lent` is set, a thread that is inside a firing may use the state under a second mutex, `lending`. Other threads still queue on `l.mutex` exactly as they do now.

`withLoop` holds this rule in one place. Outside a firing it simply locks. Inside one it tries the lock, and when that fails it checks `lent` under `lending`: if it is set, the call runs right there, otherwise the thread yields and tries again. The retry is needed because the holder may just be passing through, or may be about to start waiting. A thread-local count, raised around `fire()`, tells whether the current thread is inside a firing, and a count rather than a flag copes with a firing nested in another.

Sharing the state this way is sound because the holder does nothing with it while it lends: it is inside `stopTimer()` for the whole time. Setting and clearing `lent` both go through `lending`, so the holder sees what the firing wrote, and several borrowing firings exclude each other. A call that borrows never waits for a timer either, because `stopRunning` finds nothing running and `startOn` returns early while `lent` is set.

For that to hold, `stopRunning` has to clear `runningOn` before it calls `stopTimer()`, not after. A borrowing firing then gets `false` from `isRunning()` and 0 from `currentInterval()`, which is a fair answer for a timer on its way out. `stop()` needs no special case: the stopping part does nothing and `fire` is cleared.

The order of effects needs a rule: what the firing asks for counts as asked before the call that waits for it. Hence `start()` in a borrowing firing returns true and changes nothing while `fire` is still set, just as it does for a running timer. If the same firing has called `stop()` first, `start()` stores the new function and leaves starting it to the waiting thread. When the waiting call is itself `stop()`, it clears `fire` last, so no timer runs after it returns.

The waiting thread must in turn notice what changed meanwhile. `switchSource` and `adjustInterval` both call `startOn` directly after `stopRunning`, which was safe as long as nobody could clear `fire` in between. Suppose the host offers its timer while a firing calls `stop()`. Today the two threads hang. With lending but no further check, a timer would start with an empty function, so both places now start only when `fire` is set. A `Pause` made in the firing is covered already, since `startOn` looks at `pauses`.

I leave `offerHostTimer` and `withdrawHostTimer` on the plain lock. A caller that withdraws a source may destroy it right afterwards, so the call must not return while another thread is still inside that source's `stopTimer()`, and lending would allow just that. The VST3 adapter makes these calls from its component and its editor view, probably on the host's thread and not from a step on our timer thread, which still has to be checked. It also means that the source kept in `adjustInterval` cannot be withdrawn while its timer stops.

Where no other thread is involved, results stay as they are. A firing that stops the loop on its own thread gets the mutex and takes the normal path. A source fired by hand does too, and nested calls on the same thread succeed because `try_lock` works on a recursive mutex that the thread already owns. Callers pass and receive the same things as before.

A test should make the overlap certain instead of hoping for it. On our own source, the firing signals that it has begun and waits until another thread is about to construct a `Pause`; it then keeps calling `isRunning()` until it gets false, and only then reports a resting clock. The constructor must return, and after the pause `currentInterval()` must be `kRestingIntervalMs`. The same arrangement with `stop()` in the firing and `offerHostTimer` on the other thread should end with `isRunning()` false and the offered source never started.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Platform/os/ThreadTimerSource.h"
@@ -35,6 +36,11 @@
     IdleTimerSource* runningOn = nullptr;
     std::function<void()> fire;
     int pauses = 0;
+    // Set while the thread that holds the mutex waits in stopTimer for a firing
+    // to end. It leaves the loop alone meanwhile, and a firing may use it under
+    // the lending mutex instead (see withLoop).
+    std::mutex lending;
+    bool lent = false;
     int frameClocks = 0, restingClocks = 0;
     // The interval the timer runs at, and the one the frame clocks ask for.
     std::atomic<int> interval{IdleRunLoop::kIntervalMs};
@@ -47,6 +53,41 @@
     return instance;
 }
 
+// How many firings the current thread is inside of.
+thread_local int firingsHere = 0;
+
+struct FiringScope {
+    FiringScope() { ++firingsHere; }
+    ~FiringScope() { --firingsHere; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+};
+
+// Calls use with the loop held. A firing must not wait for a thread that waits
+// for it to end: it borrows the loop from that thread. Nothing runs on a lent
+// loop and nothing starts there; the lending thread goes by what it finds
+// afterwards.
+template <typename Use>
+auto withLoop(Loop& l, Use use)
+{
+    std::unique_lock<std::recursive_mutex> guard(l.mutex, std::defer_lock);
+    if (firingsHere == 0) guard.lock();
+    while (!guard.owns_lock() && !guard.try_lock()) {
+        {
+            std::lock_guard<std::mutex> borrowed(l.lending);
+            if (l.lent) return use();
+        }
+        std::this_thread::yield();  // held only briefly, or about to be lent
+    }
+    return use();
+}
+
+void setLent(Loop& l, bool lent)
+{
+    std::lock_guard<std::mutex> guard(l.lending);
+    l.lent = lent;
+}
+
 IdleTimerSource* currentSource(Loop& l)
 {
     return l.hostSources.empty() ? static_cast<IdleTimerSource*>(&l.ownSource) : l.hostSources.back();
@@ -65,15 +106,19 @@
     if (!guard || !l.runningOn) return;
     IdleTimerSource* source = l.runningOn;
     stopRunning(l);
-    startOn(l, source);
+    if (l.fire) startOn(l, source);
 }
 
 bool startOn(Loop& l, IdleTimerSource* source)
 {
-    if (l.pauses > 0) return true;  // starts when the pause ends
+    // Starts when the pause ends, or by the thread that lends the loop.
+    if (l.pauses > 0 || l.lent) return true;
     l.interval = l.wantedInterval.load();
     if (!source->startTimer(l.interval, [&l, fire = l.fire] {
-            fire();
+            {
+                FiringScope firing;
+                fire();
+            }
             adjustInterval(l);
         }))
         return false;
@@ -81,11 +126,17 @@
     return true;
 }
 
+// Lends the loop to the firings while it waits for one to end. What they ask
+// for counts as asked before this stop, so a caller that starts a timer
+// afterwards checks first that there still is a function to call.
 void stopRunning(Loop& l)
 {
     if (!l.runningOn) return;
-    l.runningOn->stopTimer();
+    IdleTimerSource* source = l.runningOn;
     l.runningOn = nullptr;
+    setLent(l, true);
+    source->stopTimer();
+    setLent(l, false);
 }
 
 // Moves a running timer to the source now in charge.
@@ -93,7 +144,7 @@
 {
     if (!l.runningOn || l.runningOn == currentSource(l)) return;
     stopRunning(l);
-    startOn(l, currentSource(l));
+    if (l.fire) startOn(l, currentSource(l));
 }
 
 // The running timer takes the interval the frame clocks now ask for after
@@ -113,47 +164,47 @@
 bool start(std::function<void()> fire)
 {
     Loop& l = loop();
-    std::lock_guard<std::recursive_mutex> guard(l.mutex);
-    if (l.runningOn) return true;
-    if (!fire) return false;
-    l.fire = std::move(fire);
-    return startOn(l, currentSource(l));
+    return withLoop(l, [&] {
+        // To its last firing, a timer being stopped still counts as running
+        // unless that firing stopped the loop itself.
+        if (l.runningOn || (l.lent && l.fire)) return true;
+        if (!fire) return false;
+        l.fire = std::move(fire);
+        return startOn(l, currentSource(l));
+    });
 }
 
 void stop()
 {
     Loop& l = loop();
-    std::lock_guard<std::recursive_mutex> guard(l.mutex);
-    stopRunning(l);
-    l.fire = nullptr;
+    withLoop(l, [&] {
+        stopRunning(l);
+        l.fire = nullptr;
+    });
 }
 
 bool isRunning()
 {
     Loop& l = loop();
-    std::lock_guard<std::recursive_mutex> guard(l.mutex);
-    return l.runningOn != nullptr;
+    return withLoop(l, [&] { return l.runningOn != nullptr; });
 }
 
 int currentInterval()
 {
     Loop& l = loop();
-    std::lock_guard<std::recursive_mutex> guard(l.mutex);
-    return l.runningOn ? l.interval.load() : 0;
+    return withLoop(l, [&] { return l.runningOn ? l.interval.load() : 0; });
 }
 
 void frameClockRuns(bool runs)
 {
     Loop& l = loop();
-    std::lock_guard<std::recursive_mutex> guard(l.mutex);
-    countClocks(l, runs ? 1 : -1, 0);
+    withLoop(l, [&] { countClocks(l, runs ? 1 : -1, 0); });
 }
 
 void frameClockRests(bool rests)
 {
     Loop& l = loop();
-    std::lock_guard<std::recursive_mutex> guard(l.mutex);
-    countClocks(l, 0, rests ? 1 : -1);
+    withLoop(l, [&] { countClocks(l, 0, rests ? 1 : -1); });
 }
 
 void offerHostTimer(IdleTimerSource* hostSource)
@@ -179,16 +230,18 @@
 Pause::Pause()
 {
     Loop& l = loop();
-    std::lock_guard<std::recursive_mutex> guard(l.mutex);
-    ++l.pauses;
-    stopRunning(l);
+    withLoop(l, [&] {
+        ++l.pauses;
+        stopRunning(l);
+    });
 }
 
 Pause::~Pause()
 {
     Loop& l = loop();
-    std::lock_guard<std::recursive_mutex> guard(l.mutex);
-    if (--l.pauses == 0 && l.fire && !l.runningOn) startOn(l, currentSource(l));
+    withLoop(l, [&] {
+        if (--l.pauses == 0 && l.fire && !l.runningOn) startOn(l, currentSource(l));
+    });
 }
 
 }  // namespace IdleRunLoop
